The main window tests enter the register by the close box and the two menus, and in those cases they always leave it through the lesson-list menu. The two register buttons' requests are not covered, nor is closing the register for good after any of these entries. Please cover both, with the right register mode each time and the full clean-up at the end. Also check that the class teacher's button request, made while a register is already up, opens no second one and leaves its mode alone. The empty-school ending should confirm that the window counts as closed for good.

The test that goes through the ways into the register holds a local table of three cases: the close box, DienynaiNEW1 and MForma21. For each case the script checks the mode, the teacher and the semester of the register, and then calls MPamokuSarasas1Click, which leads back to the lesson list. So the table covers three entries and, for each of them, one exit.

The main window has two more entries. DienynaiNEW1Click takes a sender, and its declaration says that the sender BtAukletojoDienynas means class-teacher mode, while BtDienynas is an ordinary sender. The table reaches class-teacher mode through MForma21 alone. If the handler stopped recognising the button as sender, the class teacher would probably get the subject-teacher register, and none of the three cases would notice.

The exit is the second gap. The main window's declared behaviour is that closing the register for good ends the program, removes the work files, hides the window and emits Closed, however deep in the window's events this happens. The close box is the entry where depth matters most, because there the register runs while the main window is handling its own close. That entry deserves a check of the for-good exit as much as of the return to the list.

Both gaps concern the same list of entries, so I want one table that two tests read. I move the local struct to namespace scope as RegisterWay and the cases to RegisterWays, and I add the two buttons. The local cases capture form by reference, which cannot work for a shared table. Each Open therefore takes the TFormMain as a parameter, and a captureless lambda converts to a plain function pointer, so std::function is no longer needed there.

For the return to the list I keep the loop over a single window. Coming back repeatedly to the same TFormMain is a useful property of that test, because state left over from one visit would show up in the next. The checks inside the loop stay as they are, and only the names they read change, from c.classTeacherMode to way.ClassTeacherMode and from c.open() to way.Open(form).

For the exit for good a loop in one test would be the wrong shape. Each run ends the window's life and removes files, and hiding the last window may also have effects on the application that I would rather not carry into another run. A value-parameterised test gives every entry its own SetUp, and so its own database and program folder. The price is five databases instead of one, which I accept because a failure then names exactly one entry.

Parameterised tests need readable names. Without help GoogleTest prints a struct like this as raw bytes, and these would include pointer values. So each entry has an alphanumeric Name, which the name generator uses for the test name, PrintTo writes for the parameter and SCOPED_TRACE shows in the loop. The old phrases such as "the close box" contain spaces and could not serve as test names, so one short identifier replaces them.

Take the close box as an example. Under the present table form.close() brings up one TFormDienynas, the script calls MPamokuSarasas1Click, and the test expects form.isVisible() to be true. The new test makes the same form.close() call, but its script closes the register itself. It then expects IsClosed() and EndProgram to be true, closed.count() to be 1, isVisible() to be false and WorkFilesGone() to be true. The same call is thus pinned with both outcomes.

Take the class teacher's button as the second example. Today no case of the table passes BtAukletojoDienynas to the handler. With the new entry DienynaiNEW1Click(form.BtAukletojoDienynas) must show one TFormDienynas whose ClassTeacherMode is true, while the same handler with BtDienynas must show one whose ClassTeacherMode is false. The two entries differ only in the sender, so together they pin what the sender decides.

I call the handler with the button as sender instead of calling click() on the button. QPushButton::click() silently does nothing on a disabled button, and whether both buttons are enabled at that moment still has to be checked. The handler's sender rule is declared, so the test rests on that. This means the entries verify the button's request and its mode, and the connection from the button to the handler is a separate matter.

The declaration also says that a request made while a register is open brings up the open one. The script of the one-window test already lets the first activation have its turn before it counts the registers. I add the class teacher's request right after that, with another processEvents() in case an opening is queued, and only then take the count, which must still be 1. The register there came from the menu in subject-teacher mode, so ClassTeacherMode must still be false afterwards. This is the most interesting request to repeat, because it asks for a different mode from the one that is up.

The empty-school test expects one Closed signal and the work files gone, but it does not ask the window whether it considers itself closed for good. The same ending is declared for a filter without data, so IsClosed() belongs beside those two checks. I leave EndProgram out of that test, because its value on this path is something I would have to check first.

In the new test I wait for IsClosed() with QTRY_VERIFY_WITH_TIMEOUT instead of reading it once, so an ending that arrives slightly later in the event loop still counts. FirstActivation is set to false before show(), as the return test needs too, because otherwise the first activation could open the register before the entry under test does. The buttons need the complete QPushButton type to convert to QObject*, hence its include, and PrintTo and the name generator need ostream and string.

@@ -1,12 +1,15 @@
 // The main window's road into the register and out of the program: the first activation, the
-// menus, the close box, and the end with its clean-up.
+// menus, the register buttons, the close box, and the end with its clean-up.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "core/texts/Lng.h"
 #include "register/Fdienynas.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using shelltest::ModalScript;
+
+// A way the teacher asks the main window for the register, and the mode it must open in.
+struct RegisterWay {
+    const char* Name;  // letters only: it names the parameterised tests too
+    void (*Open)(TFormMain& form);
+    bool ClassTeacherMode;
+
+    friend void PrintTo(const RegisterWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+// The buttons' entries are their requests to the handler, which tells them apart by the sender.
+constexpr RegisterWay RegisterWays[] = {
+    {"CloseBox", [](TFormMain& form) { form.close(); }, false},
+    {"RegistersMenu", [](TFormMain& form) { form.DienynaiNEW1->trigger(); }, false},
+    {"RegisterButton", [](TFormMain& form) { form.DienynaiNEW1Click(form.BtDienynas); }, false},
+    {"ClassTeachersMenu", [](TFormMain& form) { form.MForma21->trigger(); }, true},
+    {"ClassTeachersButton", [](TFormMain& form) { form.DienynaiNEW1Click(form.BtAukletojoDienynas); }, true},
+};
 
 class MainWindow : public shelltest::ShellDbTest {
 protected:
@@ -35,26 +56,17 @@
     form.FirstActivation = false;
     form.show();
     ASSERT_TRUE(form.MForma21->isEnabled()) << "Jonaitienė is the class teacher of 5a";
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        bool classTeacherMode;
-    } cases[] = {
-        {"the close box", [&] { form.close(); }, false},
-        {"the registers menu", [&] { form.DienynaiNEW1->trigger(); }, false},
-        {"the class teacher's register menu", [&] { form.MForma21->trigger(); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const RegisterWay& way : RegisterWays) {
+        SCOPED_TRACE(way.Name);
         ModalScript script({[&](QWidget* window) {
             auto* reg = qobject_cast<TFormDienynas*>(window);
             ASSERT_NE(reg, nullptr);
-            EXPECT_EQ(reg->ClassTeacherMode, c.classTeacherMode);
+            EXPECT_EQ(reg->ClassTeacherMode, way.ClassTeacherMode);
             EXPECT_EQ(reg->TeacherId, 2);
             EXPECT_EQ(reg->SemesterId, int(form.FilterValues.SemestrasID));
             reg->MPamokuSarasas1Click();
         }});
-        c.open();
+        way.Open(form);
         EXPECT_EQ(script.Shown, QStringList{"TFormDienynas"});
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isMaximized());
@@ -89,6 +101,37 @@
     EXPECT_TRUE(WorkFilesGone());
 }
 
+// The register closed for good ends the program whichever way the teacher came into it, the main
+// window's own close box included. Each way gets a window, a database and a folder of its own.
+class RegisterWayIn : public MainWindow, public ::testing::WithParamInterface<RegisterWay> {};
+
+TEST_P(RegisterWayIn, ClosingTheRegisterForGoodEndsWithTheCleanUp) {
+    PutWorkFiles();
+    TFormMain form(nullptr);
+    form.FirstActivation = false;
+    form.show();
+    QSignalSpy closed(&form, &TFormMain::Closed);
+    ModalScript script({[](QWidget* window) {
+        auto* reg = qobject_cast<TFormDienynas*>(window);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->ClassTeacherMode, GetParam().ClassTeacherMode);
+        reg->close();
+    }});
+    GetParam().Open(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form.IsClosed(), 10000);
+    EXPECT_EQ(script.Shown, QStringList{"TFormDienynas"});
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(form.EndProgram);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(WorkFilesGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegisterWayIn, ::testing::ValuesIn(RegisterWays),
+                         [](const ::testing::TestParamInfo<RegisterWay>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // A desktop that shows the main window without the focus: the teacher's first click on the menu
 // both activates the window and runs "Dienynai", and the first activation's own opening comes
 // while that register is up. It brings the same window up; no second one opens inside it.
@@ -100,8 +143,12 @@
     ModalScript script({[&](QWidget* reg) {
         if (form.FirstActivation) form.TntFormActivate();
         QCoreApplication::processEvents();  // the activation's opening has its turn
+        // The class teacher's button asks for the other mode: the open register stays as it is.
+        form.DienynaiNEW1Click(form.BtAukletojoDienynas);
+        QCoreApplication::processEvents();
         registersWhileOpen = static_cast<int>(form.findChildren<TFormDienynas*>().size());
         EXPECT_TRUE(reg->isVisible());
+        EXPECT_FALSE(qobject_cast<TFormDienynas*>(reg)->ClassTeacherMode);
         qobject_cast<TFormDienynas*>(reg)->MPamokuSarasas1Click();
     }});
     form.DienynaiNEW1->trigger();
@@ -140,6 +187,7 @@
     EXPECT_EQ(shown[0].Kind, 1);
     EXPECT_TRUE(none.Shown.isEmpty());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(form.IsClosed());
     EXPECT_TRUE(WorkFilesGone());
 }
 
